Some failures in enrichment bookkeeping are lost. When `advance_enrichment_mark` cannot write its file, it returns the error, but the handle already holds the new mark. Calling it again with the same value then reports success although nothing was saved, and a later open starts from an older mark. A failed advance should leave the mark unchanged, so that a retry really writes it.

`store_enrichment_memories` also drops edge errors silently. Edges lost to a real fault should produce a warning with their number and the first error. An edge whose end is no longer stored should stay silent.

`advance_enrichment_mark` compares `created_at` with `enrichment_mark_` and assigns the new value before it touches the disk. Only then does it create the directory, build the JSON and call `replace_file`. Each of those steps can return an error, and none of them puts the old mark back. The caller is told that the advance failed, while the handle behaves as if it had succeeded.

The consequence shows on the next call. Suppose the mark is 200 and a call with 500 fails in `create_dirs`. Today the error comes back, but `enrichment_mark_` is 500. A second call with 500 finds `created_at <= enrichment_mark_`, returns success and writes nothing, so the file still holds whatever it held before. With the new order the first call returns the same error and the mark stays 200. The second call passes the comparison, writes the file and raises the mark to 500.

I could keep the early assignment and restore the old value on each error path. That needs a rollback at every early return, including those inside `ZORVA_TRY`, and readers could see a mark of 500 that later drops back to 200. Writing first and assigning last needs no rollback and never shows readers a value that is then withdrawn. It also fits the rule the engine states for its writes, that an error means not done and success means done.

The order is safe because `enrichment_mark_write_mu_` is held for the whole function. No other advance can change the mark between my comparison and my assignment, so two callers cannot leave the lower value in the file. `last_enrichment_mu_` is taken briefly for the comparison, through `enrichment_mark()`, and again for the assignment. It is not held across the file write, so readers still do not wait for the disk. What they do see is the old mark until the write has finished, which at worst lets a selection made in that window include memories again. The comment above the function describes the old order, so it has to change too.

One case remains where file and memory can differ after an error. `replace_file` with sync renames the temporary file and then syncs the directory, so a failure in that last sync can leave the new value in the file while the mark in memory stays lower. That is acceptable: the call did report an error, and a retry with the same value writes the file again and brings the two together.

The second lost failure is in `store_enrichment_memories`. The loop over `sources` counts an edge when `relate` succeeds and otherwise discards the error. If one memory has four sources and the edge journal fails for two of them, `out.edges` is 2 and the DEBUG line says `edges=2`, with no hint that two links are missing or why. The new code counts such failures in `lost_edges`, keeps the text of the first one, and logs one WARN after the loop with the number 2 and that text. One warning per call is enough, because a broken journal would probably give the same error for every edge.

Not every failed edge deserves a warning. `relate` returns `NotFound` when an end is not a graph node, and that happens in normal operation: a source may have been forgotten in the meantime, or `store` may have skipped the memory as a duplicate, which it reports as success. Warning about those would bury the real faults, so `NotFound` stays silent. The function still goes on to the next edge after any failure, and `out.edges` counts exactly what it counts now, so callers get the same result.

A test for the mark should make the file write fail through a fault-injecting `Env`, then check that the error is returned and that `enrichment_mark()` is unchanged. It should then let writes succeed, repeat the call with the same value, reopen the directory and expect that value. A second test can forget one source before storing and check that the other edges are still counted. I still have to check whether any existing test relies on the mark being raised after a failed write.

@@ -126,19 +126,18 @@
   enrichment_mark_ = *mark;
 }
 
-// enrichment_mark_write_mu_ is held to the end, file write included, so concurrent callers write
-// their files in the order in which they raised the mark; otherwise a lower value could land last.
-// last_enrichment_mu_ covers just the comparison and assignment, so readers of the mark do not
-// wait for the disk.
+// The file is written first and the mark in memory is raised only once that has succeeded. An error
+// therefore leaves the mark as it was, and a repeated call with the same value writes the file
+// instead of taking the value for saved.
+// enrichment_mark_write_mu_ is held to the end, file write included, so the mark compared here
+// cannot move before the file is written; otherwise a lower value could land last.
+// last_enrichment_mu_ is taken for the comparison and again for the assignment, never across the
+// file write, so readers of the mark do not wait for the disk.
 Result<> ZorvaDb::advance_enrichment_mark(uint64_t created_at) {
   std::lock_guard write(enrichment_mark_write_mu_);
-  {
-    std::unique_lock lock(last_enrichment_mu_);
-    // The mark only moves up: with 500 held, a call with 400 or 500 returns success and leaves the
-    // file alone.
-    if (created_at <= enrichment_mark_) return {};
-    enrichment_mark_ = created_at;
-  }
+  // The mark only moves up: with 500 held, a call with 400 or 500 returns success and leaves the
+  // file alone.
+  if (created_at <= enrichment_mark()) return {};
   const std::string dir = util::join_path(data_dir_, kCognitiveDir);
   ZORVA_TRY(env_->create_dirs(dir));
   util::JsonWriter w;
@@ -151,6 +150,10 @@
   auto text = std::move(w).finish();
   if (!text.has_value()) return Err(ZorvaError::Serialization(text.error()));
   ZORVA_TRY(env_->replace_file(util::join_path(dir, kEnrichmentMarkFile), *text, /*sync=*/true));
+  {
+    std::unique_lock lock(last_enrichment_mu_);
+    enrichment_mark_ = created_at;
+  }
   ZORVA_LOG(DEBUG, "zorvadb", "enrichment mark advanced created_through={}", created_at);
   return {};
 }
@@ -282,6 +285,9 @@
     std::vector<MemoryNode> memories, const std::vector<MemoryId>& sources) {
   const float cap = config_.enrichment_max_confidence;
   EnrichmentStored out;
+  // Edges lost to a fault, reported once after the loop with the first error.
+  uint64_t lost_edges = 0;
+  std::string first_loss;
   for (auto& m : memories) {
     if (!has_tag(m, kEnrichmentTag)) m.tags.emplace_back(kEnrichmentTag);
     if (m.confidence > cap) m.confidence = cap;
@@ -304,9 +310,21 @@
       e.weight = 0.8f;
       e.created_at = now;
       e.label = "enrichment";
-      // An edge that fails is just not counted; the memory and its other edges remain.
-      if (relate(e).has_value()) ++out.edges;
+      // An edge that fails is not counted; the memory and its other edges remain. NotFound means
+      // that an end is no graph node: a source forgotten meanwhile, or a memory that store skipped
+      // as a duplicate. Neither is a fault, so only the other errors go into the warning.
+      auto added = relate(e);
+      if (added.has_value()) {
+        ++out.edges;
+      } else if (added.error().kind() != ZorvaError::Kind::NotFound) {
+        if (lost_edges == 0) first_loss = added.error().to_string();
+        ++lost_edges;
+      }
     }
+  }
+  if (lost_edges > 0) {
+    ZORVA_LOG(WARN, "zorvadb", "{} enrichment edges could not be stored (first error: {})",
+              lost_edges, first_loss);
   }
   ZORVA_LOG(DEBUG, "zorvadb", "enrichment memories stored stored={} edges={}", out.stored,
             out.edges);
